The --context test evaluates one scene, with its group lifted by 5, at times 1 and 2 in that order in a single run. It would miss a line that depends on the times evaluated before it, or a Transform value that is not really followed. I want coverage for times in reverse order, for a time on its own and for a second height, plus a check of the collider's radius at each time. A failed build should also show the tool's output, and a command that cannot be started must not look successful.

The present test does everything inline. It writes the scene JSON, builds it, evaluates the camera operator with --time 1 2 --context, and reads the output one JSON object per line. The scene text and the two command lines sit inside the test body, so a second scenario would have to copy them all.

The times always run in the same order: time 1 is the first evaluation of the process and time 2 always follows time 1. If the tool carried something over from one time to the next, and the carried value happened to be right for 1 then 2, the test would pass. Nothing evaluates time 1 after another time, and nothing evaluates time 2 first.

The height has the same weakness. The Transform's Position.Y is the literal 5 in the JSON, and the collider is then expected at {0, 5, 0}. With one height I can show that 5 comes out, but not that the output follows the value in the graph. I also cannot show that the camera stays put when that value changes.

Two smaller problems are in the way of adding cases. The build assertion uses a comma expression that throws away the text Tool returns, so a failed build reports only an exit code, although Tool folds standard error into its output for exactly this purpose. Also, when popen fails, Tool leaves status as the caller set it.

The second problem matters because the test reuses one status variable. Suppose the build exits with 0 and the popen for the eval then fails. Under the present lines status is still 0 and out is empty, so the status assertion passes and the test fails later, for instance where it searches out for the previousPosition text. If Tool sets status to -1 before it checks the pipe, the same sequence fails at the status check, where the cause is. A child that runs still has status overwritten after pclose, so its result does not change.

For the scene, I turn the inline setup into BuildScene, which takes a file name and the lift. The JSON stays where it is, and only the Position.Y value is streamed in between two raw strings. With lift 5 this produces the same text as today, and with -3 only that one number differs. I considered patching the JSON after parsing it, but streaming one integer is shorter and keeps the graph readable as a literal.

The file name is a parameter because the new tests write scenes of their own. If a runner starts the tests in parallel processes, a shared scene_context.json could be rewritten by one test while another is building it. The existing test keeps the name scene_context, so its files stay where they are, and each further scene gets its own name.

These helpers return values, so they cannot use ASSERT_EQ, which needs a void function. They use EXPECT_EQ with the captured text attached, which still fails the test but does not stop it. That creates two cases to handle. After a failed build, an old .opr_b file from an earlier run could be evaluated, so BuildScene removes the built file first. After a failed eval, error text could be fed to the JSON parser, so EvalText returns an empty string in that case. ParseLines then gives no objects, and the size assertions stop the new tests before they index anything.

I keep evaluating and parsing as separate functions because the existing test needs both forms. It walks the parsed objects, and it also searches the raw text to pin how numbers are printed, such as [0.999,5,0]. A single function returning only JSON would lose that second view. The loop keeps its count, so line n still belongs to time n + 1.

For order, I evaluate one built scene three ways: 1 2, then 2 1, then 2 alone. The first line of the reversed run and the only line of the single run must match the second line of the forward run, and the second reversed line must match the first forward line. I compare the time, camera, world, previousWorld, attractors and colliders sections by key and name the key in the message, so a failure says which section depends on history. This should hold for the tool today, since each time's previous position is already expected to come from that time minus 0.001 and not from the time evaluated before it.

For height, I build the scene once with 5 and once with -3 and evaluate both at time 1. With -3 the attractor must be at [1, -3, 0] and the collider at [0, -3, 0], where the scene with 5 gives a y of 5 for both. The y of the attractor's previous position must be -3 as well, because the lift does not vary with time. A tool that dropped the sign or ignored the value would fail here. The camera, world and previousWorld sections must be equal between the two scenes, since the Transform sits below the camera and should affect only what is under it.

I also add the collider's radius to the checks made for each time. The collider's shape is checked there already, but its radius is not, although the graph sets it to 0.1. I compare it as a float with 0.1f, because the parser reads the printed 0.1 as a double, and comparing that directly with a float constant would fail on rounding alone.

I leave out fractional times and other camera angles. Their exact expected values depend on how the tool rounds and on its angle convention, which would have to be checked in the operators first. The cases I add rest on numbers the present test already establishes. The opening comment describes one scene test and one type test, so it needs to say that several tests now use the context output.

@@ -1,8 +1,8 @@
 /*
- * Runs the built quolm-tool executable as a child process and checks what it prints. One test
- * writes a small scene graph as JSON, builds it, then evaluates the camera operator at two times
+ * Runs the built quolm-tool executable as a child process and checks what it prints. The context
+ * tests write a small scene graph as JSON, build it, then evaluate the camera operator at some times
  * with --context. The output is read as one JSON object per line, each holding that time's camera,
- * world transforms, attractors and colliders. The other test checks that the listed operator types
+ * world transforms, attractors and colliders. The last test checks that the listed operator types
  * include the scene types. Tool captures standard output and error together and hands back the
  * exit code through its status argument.
  */
@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,8 @@
     const std::string command = std::string(QUOLM_BINARY_DIR) + "/quolm-tool " + args + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
-    // If popen fails, the output is empty and status keeps whatever value the caller set.
+    // If popen fails, the output is empty and status is -1, not a code left by an earlier call.
+    status = -1;
     if (!pipe) return out;
     char buffer[4096];
     size_t n;
@@ -34,16 +36,15 @@
     return out;
 }
 
-}  // namespace
-
 // The graph chains Time into the Attractor's Position.x, groups the attractor with a sphere-type
-// collider, lifts the group 5 along Y with a Transform and views it through a TargetCamera.
-TEST(EvalContext, PrintsCameraTransformsAndFrameListsPerTime) {
-    const std::string source = std::string(QUOLM_BINARY_DIR) + "/scene_context.json";
-    const std::string built = std::string(QUOLM_BINARY_DIR) + "/scene_context.opr_b";
+// collider, moves the group by lift along Y with a Transform and views it through a TargetCamera.
+// Each scene has its own file name, so tests running in parallel do not overwrite each other.
+std::string BuildScene(const std::string& name, int lift) {
+    const std::string source = std::string(QUOLM_BINARY_DIR) + "/" + name + ".json";
+    const std::string built = std::string(QUOLM_BINARY_DIR) + "/" + name + ".opr_b";
     std::ofstream(source) << R"({"graphs": [{"id": 1, "name": "scene",
         "operators": [{"id": 2, "type": "TargetCamera", "values": {"Yaw": 90, "FOV": 90}},
-                      {"id": 3, "type": "Transform", "values": {"Position.Y": 5}},
+                      {"id": 3, "type": "Transform", "values": {"Position.Y": )" << lift << R"(}},
                       {"id": 4, "type": "Group"},
                       {"id": 5, "type": "Attractor"},
                       {"id": 6, "type": "Collider", "values": {"Type": 1, "Radius": 0.1}},
@@ -55,18 +56,37 @@
                         {"source": 7, "output": "FloatOut", "target": 5, "input": "Position.x"}]}],
         "tracks": []})";
     int status = -1;
-    // The comma expression runs the build first and then compares the status it left, since Tool
-    // returns the text.
-    ASSERT_EQ((Tool("build " + source + " " + built, status), status), 0);
-    // --time 1 2 asks for two evaluations, one output line each.
-    const std::string out = Tool("eval " + built + " --graph 1 --operator 2 --time 1 2 --context", status);
-    ASSERT_EQ(status, 0) << out;
+    // A failed build must not leave an older run's file to be evaluated.
+    std::remove(built.c_str());
+    const std::string out = Tool("build " + source + " " + built, status);
+    EXPECT_EQ(status, 0) << out;
+    return built;
+}
 
+// Evaluates the camera operator at the space-separated times. A failed run reports its text here
+// and returns none, so error output is not read as JSON.
+std::string EvalText(const std::string& built, const std::string& times) {
+    int status = -1;
+    const std::string out = Tool("eval " + built + " --graph 1 --operator 2 --time " + times + " --context", status);
+    EXPECT_EQ(status, 0) << out;
+    return status == 0 ? out : std::string();
+}
+
+std::vector<nlohmann::json> ParseLines(const std::string& out) {
+    std::vector<nlohmann::json> parsed;
     std::istringstream lines(out);
     std::string line;
+    while (std::getline(lines, line)) parsed.push_back(nlohmann::json::parse(line));
+    return parsed;
+}
+
+}  // namespace
+
+TEST(EvalContext, PrintsCameraTransformsAndFrameListsPerTime) {
+    // Times 1 2 ask for two evaluations, one output line each.
+    const std::string out = EvalText(BuildScene("scene_context", 5), "1 2");
     int count = 0;
-    while (std::getline(lines, line)) {
-        const nlohmann::json j = nlohmann::json::parse(line);
+    for (const nlohmann::json& j : ParseLines(out)) {
         // Line n belongs to time n + 1, so the times read are 1 and 2.
         const float t = float(count + 1);
         EXPECT_EQ(j["time"], t);
@@ -100,6 +120,7 @@
         EXPECT_EQ(a["radius"], 10);
         ASSERT_EQ(j["colliders"].size(), 1u);
         EXPECT_EQ(j["colliders"][0]["shape"], 1);
+        EXPECT_EQ(float(j["colliders"][0]["radius"]), 0.1f);
         // The collider is not fed by Time, so only the Transform's Y of 5 shows in its position.
         EXPECT_EQ(j["colliders"][0]["position"], nlohmann::json({0, 5, 0}));
         ++count;
@@ -109,6 +130,38 @@
     // Shortest text that reads back to the same float.
     EXPECT_NE(out.find("\"radius\":0.1}"), std::string::npos) << out;
     EXPECT_NE(out.find("\"previousPosition\":[0.999,5,0]"), std::string::npos) << out;
+}
+
+// A time's line is the same whichever times were evaluated before it in the run.
+TEST(EvalContext, TimesDoNotAffectEachOther) {
+    const std::string built = BuildScene("scene_context_order", 5);
+    const auto forward = ParseLines(EvalText(built, "1 2"));
+    const auto backward = ParseLines(EvalText(built, "2 1"));
+    const auto alone = ParseLines(EvalText(built, "2"));
+    ASSERT_EQ(forward.size(), 2u);
+    ASSERT_EQ(backward.size(), 2u);
+    ASSERT_EQ(alone.size(), 1u);
+    for (const char* key : {"time", "camera", "world", "previousWorld", "attractors", "colliders"}) {
+        EXPECT_EQ(backward[0][key], forward[1][key]) << key;
+        EXPECT_EQ(backward[1][key], forward[0][key]) << key;
+        EXPECT_EQ(alone[0][key], forward[1][key]) << key;
+    }
+}
+
+// The Transform moves what is below it in the graph and leaves the camera above it alone.
+TEST(EvalContext, TransformMovesRecordsButNotCamera) {
+    const auto raised = ParseLines(EvalText(BuildScene("scene_context_raised", 5), "1"));
+    const auto lowered = ParseLines(EvalText(BuildScene("scene_context_lowered", -3), "1"));
+    ASSERT_EQ(raised.size(), 1u);
+    ASSERT_EQ(lowered.size(), 1u);
+    ASSERT_EQ(lowered[0]["attractors"].size(), 1u);
+    ASSERT_EQ(lowered[0]["colliders"].size(), 1u);
+    const auto& a = lowered[0]["attractors"][0];
+    EXPECT_EQ(a["position"], nlohmann::json({1, -3, 0}));
+    EXPECT_EQ(a["previousPosition"][1], -3);
+    EXPECT_EQ(lowered[0]["colliders"][0]["position"], nlohmann::json({0, -3, 0}));
+    for (const char* key : {"camera", "world", "previousWorld"})
+        EXPECT_EQ(lowered[0][key], raised[0][key]) << key;
 }
 
 // The types command prints one line per registered operator type.
